A client of obs-websocket hears AutomationFired when following the rundown switches a scene or carries out a cue. It hears nothing when the automation itself changes, for example when the operator turns following on or off, edits the rules or loads another scene collection. A remote panel that shows whether following is on must keep asking with GetAutomation or go stale. Please send a vendor event named AutomationChanged whenever the rules or the arming change, wherever the change came from. It should carry the same data as the GetAutomation answer, and several changes in quick succession may arrive as one event.

The constructor of `VendorEvents` connects to exactly one signal of the automation, `switched`, and turns it into AutomationFired. That event tells a client that a scene was switched or a cue was carried out. The rules behind it, including `enabled`, can change without any switch, and then nothing goes out. A client that draws a button for following the rundown therefore has only GetAutomation to rely on, and has to ask again and again. The `Automation` class already announces such changes with its `stateChanged` signal, which covers rules and arming from whatever source, so the missing piece is only the obs-websocket side.

The simplest solution is to emit directly from a slot on `stateChanged`. I prefer to note the change there and let the existing check send the event. The timer behind `check` has an interval of 100 ms, and `check` also runs when the client publishes a snapshot, so the delay stays small for a person looking at a panel. In exchange, a burst becomes one event. A change of scene collection is the likely case: the rules are first cleared and then loaded, and a direct slot would probably report an "off" state that lasts only a moment.

Deferring also keeps the work away from whatever the emitter is doing. A SetAutomation request changes the rules on one of obs-websocket's threads, possibly while it holds the bridge's lock. Because the connection names `this` as its context, Qt runs the lambda on the thread of `VendorEvents`, so the flag `automationChanged` is touched by that thread only and needs no atomic. The rules are read later, outside the signal. I therefore do not have to know whether `Automation` emits with its own lock held, which would matter for a slot that calls `rules()` directly.

The payload should match the GetAutomation answer, so that a client can use one parser for both. `answerGetAutomation` brings the names of scenes and sources up to date before it calls `automationPayload`. If the event skipped that step, a renamed scene could appear under its old name in the event and under its new name in the answer. I move those three calls into a helper, `currentAutomation`, which takes the rules by value and returns the JSON. The request and the event both use it. GetAutomation still answers with the same data, and its error while shutting down stays where it is, ahead of the helper.

Take rules with `enabled` false and one segment rule, and suppose the operator turns following on. At present no event follows, and a client learns of it only from its next GetAutomation. With the new code, `stateChanged` sets the flag, and the next check sends AutomationChanged with `enabled` true and the same segment in its list. If the operator turns following on and off again before that check, the client gets one event with `enabled` false, which is the state it should show.

The check clears the flag before it reads the rules. If another thread changes them after that, its signal arrives later and sets the flag again, so the next check reports the newer state. At worst two consecutive events carry the same rules, which is harmless because each one is a complete picture. Clearing the flag after the emission would be just as safe as long as the flag belongs to this thread, but clearing it first makes the order obvious.

For the pointer I read `bridge.automation` without the lock, by the same reasoning the check already applies to `bridge.setUp`: only this thread writes it. The flag can be set only when the constructor was given an automation, so the pointer is not null when the flag is true. This depends on `registerVendor` passing the same automation to the bridge and to `VendorEvents`, and on the events object being deleted before the bridge is cleared.

A test should arm the automation on the user-interface thread and expect one AutomationChanged whose data equals the GetAutomation answer. It should also change the rules through SetAutomation and expect the event, and make two changes without running the event loop in between and expect a single event with the final rules. Renaming a scene changes no rule, so I do not expect an event for that alone. The new event is purely additive: clients that do not know its name can ignore it, and the other events keep their payloads.

@@ -48,6 +48,7 @@
 const char *const stateChangedProfile = "emit StateChanged";
 const char *const clockChangedProfile = "emit ClockChanged";
 const char *const automationFiredProfile = "emit AutomationFired";
+const char *const automationChangedProfile = "emit AutomationChanged";
 
 // The service a state is about comes with the snapshot itself, so host and
 // port always belong to the state they are reported with.
@@ -102,6 +103,16 @@
 	writePlan(response, plan);
 }
 
+// The rules as GetAutomation answers them and AutomationChanged carries them:
+// renamed scenes and sources go under their names of now. libobs takes its own
+// locks for the look-up, so none of ours may be held.
+QJsonObject currentAutomation(AutomationRules rules)
+{
+	resolveScenes(rules, collectionScenes());
+	resolveSources(rules, collectionSources());
+	return automationPayload(rules);
+}
+
 void answerGetAutomation(obs_data_t *response)
 {
 	std::optional<AutomationRules> rules;
@@ -115,10 +126,7 @@
 		obs_data_set_string(response, "error", shuttingDownText);
 		return;
 	}
-	// Renamed scenes and sources answer under their names of now.
-	resolveScenes(*rules, collectionScenes());
-	resolveSources(*rules, collectionSources());
-	writeJson(response, automationPayload(*rules));
+	writeJson(response, currentAutomation(std::move(*rules)));
 }
 
 void answerSetAutomation(obs_data_t *requestData, obs_data_t *response)
@@ -188,6 +196,11 @@
 		// A new snapshot need not wait for the next tick.
 		connect(client, &Client::changed, this, &VendorEvents::check);
 		if (automation) {
+			// Only noted here, on this object's thread even when a request
+			// made the change on its own: the next check sends the event, so
+			// changes in quick succession (a collection going and the next
+			// one loading) are told once, as they ended.
+			connect(automation, &Automation::stateChanged, this, [this] { automationChanged = true; });
 			connect(automation, &Automation::switched, this, [](const AutomationSwitch &made) {
 				emitEvent(automationFiredProfile, "AutomationFired", automationFiredPayload(made),
 					  writeJson);
@@ -214,6 +227,15 @@
 		if (events.clockChanged) {
 			emitEvent(clockChangedProfile, "ClockChanged", *events.clockChanged, writeClock);
 		}
+		if (automationChanged) {
+			// Cleared before the rules are read: a change made after that
+			// sets it again, for the next check.
+			automationChanged = false;
+			// As with setUp, only this thread writes the pointer; the flag is
+			// set only where there is an automation.
+			emitEvent(automationChangedProfile, "AutomationChanged",
+				  currentAutomation(bridge.automation->rules()), writeJson);
+		}
 		profile_end(checkProfile);
 	}
 
@@ -231,6 +253,8 @@
 	Client *client;
 	QTimer timer;
 	VendorEventTracker tracker;
+	// The rules or the arming changed since the last AutomationChanged.
+	bool automationChanged = false;
 };
 
 VendorEvents *events = nullptr;
